Two catalog tests can read outside the data they check when a table entry is wrong: a four-pipe caption that is too short, and an empty heater list for the high-output unit. Both should end as ordinary test failures, because undefined behaviour hides which entry is wrong.

The arrangement test takes the rows out of a caption by fixed position: `a.caption[0]` for cooling and, for a four-pipe model, `a.caption[16]` for heating. The caption is a `std::string_view`, and its `operator[]` does not check the index. Position 16 is right for "3-Row Cooling & 2-Row Heating", but nothing confirms that a caption is that long. The heater test has the same weakness in `steps("QQT", "208", "14").back()`, because `back()` on an empty vector is undefined. `HeaterKwSteps` does return an empty list for a range whose highest value is below its lowest, so two swapped numbers in the table are enough to get there.

Suppose "4-Row Coil" lands in a four-pipe list by mistake. It has 10 characters, so the present line reads index 16 beyond its end, and the result is garbage, a crash or even a chance match. With the new lines the heating digit is -1, which differs from any real row count, so the expectation fails and still prints the caption. For "3-Row Cooling & 2-Row Heating" both versions give 3 and 2, so correct entries pass as before.

I put the bounds check in a small lambda inside the test, because both positions need it and a -1 result keeps the loop running, so the remaining captions and the final `codes` comparison are still checked. An `ASSERT_GT` on the caption length would stop at the first bad caption. Searching for the "&" would drop the fixed position, but it would also assume more about the wording than the test does today. The lambda also turns a character that is not a digit into -1; today a leading 'C' comes out as 19, which fails with a puzzling number.

For the heater list I keep the result in a variable and use `ASSERT_FALSE` on `empty()` before `back()`. Here a fatal check is right, since there is no last item to compare, although it also skips the rest of that test when it fails. With a correct table the last item is still compared with "9". The catalog itself needs no change.

@@ -42,13 +42,19 @@
 
 TEST_P(ArrangementLists, OfferTheirCodesInOrderWithRowsThatMatchTheCaption) {
     const auto& c = GetParam();
+    // The digit at a position of a caption; -1, which no rows match, when the
+    // caption is too short or has another character there.
+    const auto digitAt = [](std::string_view caption, std::size_t position) {
+        const bool isDigit = position < caption.size() && caption[position] >= '0' && caption[position] <= '9';
+        return isDigit ? caption[position] - '0' : -1;
+    };
     std::string codes;
     for (const auto& a : CoilArrangements(c.series, c.pipe)) {
         codes += a.code;
         // "3-Row Cooling & 2-Row Heating", "4-Row Coil": the caption's digits are the rows.
-        EXPECT_EQ(a.caption[0] - '0', a.coolingRows) << a.caption;
+        EXPECT_EQ(digitAt(a.caption, 0), a.coolingRows) << a.caption;
         if (c.pipe == PipeConfiguration::FourPipe) {
-            EXPECT_EQ(a.caption[16] - '0', a.heatingRows) << a.caption;
+            EXPECT_EQ(digitAt(a.caption, 16), a.heatingRows) << a.caption;
         } else {
             EXPECT_EQ(a.heatingRows, a.coolingRows) << a.caption;
         }
@@ -137,7 +143,10 @@
     EXPECT_EQ(steps("ZNU", "277", "12"), (Texts{"2", "2.5", "3", "3.5", "4", "4.5", "5", "5.5", "6", "6.5", "7", "7.5",
                                                 "8", "8.5", "9", "9.5", "10", "10.5", "11", "11.5", "12"}));
     EXPECT_EQ(steps("ZKK", "277", "12").size(), 9u);
-    EXPECT_EQ(steps("QQT", "208", "14").back(), "9");
+    // A range the wrong way round lists nothing: there is no last item to read then.
+    const auto highOutput = steps("QQT", "208", "14");
+    ASSERT_FALSE(highOutput.empty());
+    EXPECT_EQ(highOutput.back(), "9");
     EXPECT_EQ(steps("QQT", "115", "4"), Texts{"0"});   // a size the line does not have
     EXPECT_EQ(steps("QNT", "08", "6"), Texts{"0"});    // voltages compare as listed
     EXPECT_EQ(steps("QNT", "230", "06"), Texts{"0"});  // and sizes too
